When the host offers its graphics suites, a PNG decode asks for a deep image and gives up with the ZEK error if the platform refuses to create that image or lock its pixels. In a host without those suites, the same file decodes into a screen-compatible image and shows. A user can therefore lose a picture that could still be displayed. Please let the decode continue with a screen-compatible image when the deep one cannot be had. It should fail with the ZEK error, as now, when the screen-compatible image is unusable too. Running out of heap memory should still be reported as such.

`Begin` picks one kind of image and stakes the whole decode on it. If `HostOffersGraphics()` answers true it calls `ZEKImage::Create` with `ZEKImage::kDeep`, otherwise it calls `ZEKImage::CreateDefault`. Any exception other than `std::bad_alloc` becomes `PNGError{PNGKeys::kZEKError}`, and so does an image with the wrong depth, too few row bytes or a failed lock. The choice depends only on what the host offers, and the platform's answer to the deep request is never used to reconsider it.

That is harsher than it needs to be, because the other branch already shows that a screen-compatible image is an acceptable destination for the same pixels. `ZEKImage::Create` throws the platform's `Init` error as a `Tessel::KXErrException`, so a refusal is easy to recognise. I don't know every reason the platform has for refusing a deep image; shortage of the storage it uses for that kind is probably one. A refusal of one kind doesn't prove that the other kind will be refused as well.

I want the fallback to run in one direction only, from deep to screen-compatible. The reverse is tempting for a shallow screen, where the screen-compatible image can't hold 32-bit pixels. However, that branch is reached first only when the host lacks the graphics suites, and the class comment says that a deep image is for hosts whose suites draw it. Handing one out there would turn a clear error into an image that probably never appears, so a shallow screen without the suites keeps failing.

The depth test, the row-bytes test and the lock have to apply to whichever image is being tried, so they belong in one helper, `LockNew`. It takes ownership of a new image, checks it and locks it. On success it sets `locked_` and returns the pixels; otherwise it frees the image and returns a `PNGPixels` whose `base` is null. `PNGPixels` already defaults `base` to null, so no separate success flag is needed. Freeing the rejected image before the second attempt also matters, since two full-size images alive together would make a storage shortage worse.

The deep attempt gets its own small wrapper, `TryDeepImage`, which turns only `Tessel::KXErrException` into "no pixels". I don't want a `catch (...)` there. A `std::bad_alloc` must still leave `Begin` unchanged, because callers of the throwing decode are promised it as a distinct failure, and retrying a large allocation on an exhausted heap is a poor idea. Any other exception still reaches the outer handler and becomes the ZEK error. The question to the host also stays inside the outer `try`, so an error raised while asking it is still translated rather than taken as a reason to fall back.

Take a 4 by 4 file of colour type 6 in a host with the suites, where `Init` returns a nonzero code for the deep image. Today `Create` throws, the outer handler throws `kZEKError`, and the decode ends before any pixel is written. With the fallback, `TryDeepImage` returns a null `base`, `CreateDefault(4, 4)` runs, and if that image has depth 32 and at least 16 bytes per row it is locked and receives the pixels. If the screen is 16 bits deep instead, `LockNew` rejects the second image as well and the result is `kZEKError`, the same as today.

The fallback image does lose something for colour type 6. `kFlagBit` is passed only to the deep image, and a screen-compatible image is drawn by a direct copy, so transparency probably doesn't blend. Hosts without the suites already get exactly this image for such files, so I accept the same appearance here rather than inventing a background colour to composite against. Files of colour type 2 carry no alpha samples, so they give up nothing of that sort.

There is one small side effect to be aware of. The checks and the lock now run inside the outer `try`, so an exception other than `std::bad_alloc` thrown by `LockPixels` itself would become the ZEK error, or lead to the fallback if it is a `Tessel::KXErrException` from the deep image, instead of passing through raw. Its contract is to return null on failure, so this should rarely matter, and the new result fits the documented failures better. I also include `frame/KXErrException.h` directly, because the file now names that exception type itself.

A test should make the platform refuse only the deep kind and check that the decode returns an image for which `IsBitmap()` is true, with the expected pixels. Another should refuse both kinds and expect `kZEKError`, and a third should fail the deep image's lock and check that this image is freed. An ordinary decode with the suites present should still give a deep image. Whether the test platform can refuse one kind separately still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "frame/KXErrException.h"
 #include "frame/SuiteAccessorCore.h"
 #include "model/lists/PNGDecoder.h"
 #include "model/lists/ZEKImage.h"
@@ -20,7 +21,8 @@
 }
 
 // The decode's image: a deep image when the host's graphics suites draw it, else one the screen
-// copy shows. Locked once for the whole decode; freed unless the decode hands it on.
+// copy shows, which also stands in for a deep image that cannot be made or locked. The image used
+// is locked once for the whole decode; freed unless the decode hands it on.
 class ImageSink final : public PNGImageSink {
  public:
   ImageSink() = default;
@@ -33,27 +35,20 @@
   PNGPixels Begin(const PNGHeader& header) override {
     const auto width = static_cast<int32_t>(header.width);
     const auto height = static_cast<int32_t>(header.height);
+    PNGPixels pixels;
     try {
       if (HostOffersGraphics()) {
         const uint32_t flags = header.colorType == 6 ? ZEKImage::kFlagBit : 0;
-        image_.reset(
-            ZEKImage::Create(width, height, ZEKImage::kDefaultOptions, ZEKImage::kDeep, flags));
-      } else {
-        image_.reset(ZEKImage::CreateDefault(width, height));
+        pixels = TryDeepImage(width, height, flags);
       }
+      if (pixels.base == nullptr) pixels = LockNew(ZEKImage::CreateDefault(width, height));
     } catch (const std::bad_alloc&) {
       throw;
     } catch (...) {
       throw PNGError{PNGKeys::kZEKError};
     }
-    // A screen-compatible image of a shallow screen cannot hold the 32-bit pixels.
-    if (image_ == nullptr || image_->GetDepth() != 32 ||
-        image_->GetRowBytes() < 4 * static_cast<int64_t>(width))
-      throw PNGError{PNGKeys::kZEKError};
-    void* base = image_->LockPixels();
-    if (base == nullptr) throw PNGError{PNGKeys::kZEKError};
-    locked_ = true;
-    return {static_cast<uint8_t*>(base), static_cast<size_t>(image_->GetRowBytes())};
+    if (pixels.base == nullptr) throw PNGError{PNGKeys::kZEKError};
+    return pixels;
   }
 
   ZEKImage* Release() {
@@ -63,6 +58,33 @@
   }
 
  private:
+  // The locked pixels of a new deep image; a null base when the platform refuses it.
+  PNGPixels TryDeepImage(int32_t width, int32_t height, uint32_t flags) {
+    try {
+      return LockNew(
+          ZEKImage::Create(width, height, ZEKImage::kDefaultOptions, ZEKImage::kDeep, flags));
+    } catch (const Tessel::KXErrException&) {
+      return {};
+    }
+  }
+
+  // Takes the new image and locks it for the decode. An image that cannot hold the pixels or
+  // cannot be locked is freed at once, and the base is null.
+  PNGPixels LockNew(ZEKImage* image) {
+    image_.reset(image);
+    if (image_ == nullptr) return {};
+    // A screen-compatible image of a shallow screen cannot hold the 32-bit pixels.
+    const bool fits = image_->GetDepth() == 32 &&
+                      image_->GetRowBytes() >= 4 * static_cast<int64_t>(image_->GetWidth());
+    void* base = fits ? image_->LockPixels() : nullptr;
+    if (base == nullptr) {
+      image_.reset();
+      return {};
+    }
+    locked_ = true;
+    return {static_cast<uint8_t*>(base), static_cast<size_t>(image_->GetRowBytes())};
+  }
+
   std::unique_ptr<ZEKImage> image_;
   bool locked_ = false;
 };
